The window search bench opens only editor windows, so on a display with nothing else running it times a search for a client that is not there. It also ignores what the search returns, so a broken search would still print good figures. For each window count, the table should have three rows: client not running, client above the other windows and client beneath them. A further column should count how many of the runs came back with a window. Row labels may change to say which case they show. The numbers of other windows stay at 0, 50 and 500.

The bench exists to show that a search costs a few round trips however many windows are open. Today every window it opens is titled "Document N - Editor" and has the class "EditorWindow". The search asks for `kClientTitlePattern` together with `kClientWindowClass`, and no window of the bench matches either. On a display of its own, the bench therefore measures one outcome, the miss, and the case where the launcher has a window to find is never timed.

The second weakness is that the return value of `FindWindowLike` is dropped. A search that saw no windows at all would be very fast and would look like an improvement in the table. A figure for the search means little unless the same row says what the search came back with, so I count the non-zero results and print the count beside the ratio.

I want the client in two positions. `FindWindowLike` is declared to return the lowest match in the stacking order, while `X11WindowSystem` walks from the top and reads the desktop's children when the walk begins. From those contracts I expect the position to make little difference to the cost, and that is worth showing rather than assuming. A newly created window starts on top of its siblings, so the first position needs no extra call. `XLowerWindow` then gives the second position with the same window.

To create the client I reuse `OpenWindows` instead of writing a second function that sets the same properties. It needs the title and the class as parameters. The client's title pattern already has a "*" where the variable text goes, so the editor title can take the same form, "Document * - Editor", with the window's number put in place of the "*". The editor titles come out exactly as they do now. The client's title follows the constant in the launcher's header, so the two cannot drift apart. A pattern without a "*" would make `replace` throw, but both patterns passed here contain one.

`XClassHint` carries two strings, an instance name and a class. I have not confirmed which of them `ClassName` reports, although it is probably the class. For the client I pass `kClientWindowClass` as both, so the match does not depend on that. The editor windows keep "editor" and "EditorWindow".

The measuring code now has to run three times for each count. I turn the body of the present loop into a lambda, `measure`, which takes the number of other windows and a word for the client's state. A free function would also work, but it would need the window system, the second connection and the number of runs passed in, and all of these are already at hand in `main`. The test of the result comes after the search time is recorded, so it adds nothing to the search figure.

Ordering between the connections matters. The windows are created and moved over `desktop`, while the search uses the connection of `X11WindowSystem`. `OpenWindows` already ends with `XSync`, so the new client exists before its first measurement. Lowering the client needs an `XSync` of its own, and destroying it gets one too. Without the first, the "beneath" row could still be measured with the client on top; without the second, the old client could last into the next count's `OpenWindows`, whose closing `XSync` still comes before the next measurement.

Take 50 other windows and 31 runs on a display without a window manager. The present lines print one row, "search among  50 other windows", in which each search returns 0 and nobody learns of it. The new lines print three rows for 50 others: "not running" should show 0 in the found column, and "on top" and "beneath" should each show 31. With 0 other windows the client is the only window the bench has open, so both positions describe the same desktop and should give similar figures.

I print the count and do not turn an unexpected one into a failing exit. On a live desktop a real client may already be open, which makes the "not running" row non-zero. A window manager may also keep these unmapped windows out of the walk, because the window system then looks for clients that carry WM_STATE. In both cases the column tells the reader that the row is not what its label says. The found counts are what a check should pin down, and any script that parses the table by its old labels would have to be adjusted.

@@ -2,7 +2,10 @@
 // desktop's top-level windows, measured against the yardstick of a single
 // round trip to the same display server. The ratio is the number of waits
 // for the server a search costs, whatever the machine; it should stay a few
-// however many windows are open.
+// however many windows are open, and whether the client is not running, on top
+// of the others or beneath them. The last column counts the runs whose search
+// came back with a window: on a display of the bench's own, none without the
+// client and all of them with it.
 //
 // usage: x11_search_bench [runs=31]   (under a display, e.g. scripts/lib/with-display.sh)
 #include <X11/Xatom.h>
@@ -25,17 +28,20 @@
 using kv::bench::Median;
 using kv::bench::SecondsSince;
 
-// Top-level windows as applications leave them: a title and a class each.
-void OpenWindows(Display* display, int count, std::vector<Window>& opened) {
+// Top-level windows as applications leave them: a title and a class each. The
+// title is `title_pattern` with the window's number in place of its "*".
+void OpenWindows(Display* display, int count, const std::string& title_pattern, const char* name,
+                 const char* window_class, std::vector<Window>& opened) {
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   for (int i = 0; i < count; ++i) {
     const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-    const std::string title = "Document " + std::to_string(opened.size()) + " - Editor";
+    std::string title = title_pattern;
+    title.replace(title.find('*'), 1, std::to_string(opened.size()));
     XChangeProperty(display, w, net_wm_name, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()),
                     static_cast<int>(title.size()));
-    XClassHint hint{const_cast<char*>("editor"), const_cast<char*>("EditorWindow")};
+    XClassHint hint{const_cast<char*>(name), const_cast<char*>(window_class)};
     XSetClassHint(display, w, &hint);
     opened.push_back(w);
   }
@@ -55,22 +61,40 @@
   Display* own = XOpenDisplay(nullptr);
 
   std::printf("medians of %d runs; ratio: the search in round trips to the display server\n", runs);
-  std::printf("%-36s %12s %12s %9s\n", "", "search", "round trip", "ratio");
-  std::vector<Window> opened;
-  for (const int total : {0, 50, 500}) {
-    OpenWindows(desktop, total - static_cast<int>(opened.size()), opened);
+  std::printf("%-43s %12s %12s %9s %9s\n", "", "search", "round trip", "ratio", "found");
+  // One row of the table: the search among the windows as they are now.
+  const auto measure = [&](int total, const char* client) {
     std::vector<double> search, trip;
+    int found = 0;
     for (int i = 0; i < runs; ++i) {
       auto start = Clock::now();
-      kv::FindWindowLike(windows, 0, kv::kClientTitlePattern, kv::kClientWindowClass);
+      const kv::WindowHandle match =
+          kv::FindWindowLike(windows, 0, kv::kClientTitlePattern, kv::kClientWindowClass);
       search.push_back(SecondsSince(start) * 1e6);
+      if (match != 0) ++found;
       start = Clock::now();
       XSync(own, False);
       trip.push_back(SecondsSince(start) * 1e6);
     }
     const double s = Median(search), t = Median(trip);
-    std::printf("search among %3d other windows      %9.1f us %9.1f us %8.1fx\n", total, s, t,
-                s / t);
+    std::printf("search among %3d others, client %-11s %9.1f us %9.1f us %8.1fx %9d\n", total,
+                client, s, t, s / t, found);
+  };
+  std::vector<Window> opened;
+  for (const int total : {0, 50, 500}) {
+    OpenWindows(desktop, total - static_cast<int>(opened.size()), "Document * - Editor", "editor",
+                "EditorWindow", opened);
+    measure(total, "not running");
+    // A new window starts on top of its siblings.
+    std::vector<Window> client;
+    OpenWindows(desktop, 1, kv::kClientTitlePattern, kv::kClientWindowClass,
+                kv::kClientWindowClass, client);
+    measure(total, "on top");
+    XLowerWindow(desktop, client.front());
+    XSync(desktop, False);
+    measure(total, "beneath");
+    XDestroyWindow(desktop, client.front());
+    XSync(desktop, False);
   }
   for (const Window w : opened) XDestroyWindow(desktop, w);
   XCloseDisplay(own);
